A damaged uncompressed SWF gets less care than a compressed one. When it is truncated, its header still claims the full length, although FFmpeg reads that length. When it ends within its header fields, it still goes to the decoder. A truncated file should carry its real length, and a file with no movie data should come back empty with that reason, unless truncation is already reported.

swfBytes treats the two kinds of SWF differently once something is wrong with them. For a CWS file, it resizes the inflated bytes to what was really obtained, writes that size into header bytes 4 to 7 because FFmpeg reads the length there, and refuses a result of 13 bytes or fewer with "no movie data". For an FWS file, it only compares the claimed length with the file size, sets a "truncated" reason when the claim is larger, and returns the file untouched. So the same damage yields a consistent header in one case and a false one in the other.

Take an FWS file of 600 bytes whose header says 1000. Today why becomes "truncated (600 of 1000 bytes)", but the bytes returned still claim 1000. With the change the reason is the same and the header says 600. Now take an FWS file of 10 bytes that also claims 10. Today it comes back whole with an empty why, so the decoder receives something that cannot hold a single tag. Afterwards the result is empty and why is "no movie data", just as for a compressed file that inflates to 10 bytes.

I move the two closing steps of the compressed path into small helpers, setSwfLength and holdsMovieData, and use them in both branches. Copying the byte loop and the 8 + 5 limit into the FWS branch would also work, but the two copies could drift apart, which is how this gap looks today. The compressed path keeps its order and its results: the size is written after the resize, and the short check follows. The 64 MiB limit on whole files means the size always fits the 32-bit field.

I rewrite the length of an uncompressed file only when the header claims more than the file holds. A file with extra bytes after its claimed length is still returned as it is, because neither cutting it nor raising its length is needed here, and either could change how a file that plays now is read. A sound file with more than 13 bytes also comes back byte for byte. A file that is both truncated and too short keeps its "truncated" reason, since holdsMovieData sets why only when it is empty; that reason says more than "no movie data" would.

The visible difference for readSwfFile is that a header-only FWS now gives empty bytes, which matches what SwfFile promises when there is nothing to play. Its frame count is then probably left at 0, which seems right for a file without a single tag. Tests should pin down the 600 of 1000 case by checking the reason, the size and the four length bytes. They should also check the boundary, with 13 bytes refused and 14 returned, a short truncated file that keeps its first reason, and a file longer than its claim that is left unchanged.

@@ -76,8 +76,25 @@
     return info;
 }
 
-// The bytes the decoder is to read: the file as it is when uncompressed, and
-// inflated here when it is a CWS. Empty with WHY when it is no SWF at all.
+// Makes the length in the header of the SWF B that of the bytes it holds:
+// FFmpeg reads it there, and a damaged file holds less than it says.
+void setSwfLength(std::string& b) {
+    const uint32_t n = static_cast<uint32_t>(b.size());
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Whether the uncompressed SWF B goes on after its header: 8 bytes, then at
+// least 5 of frame rectangle, rate and count. Sets WHY when it does not,
+// unless that says something already.
+bool holdsMovieData(const std::string& b, std::string* why) {
+    if (b.size() > 8 + 5) return true;
+    if (why->empty()) *why = "no movie data";
+    return false;
+}
+
+// The bytes the decoder is to read: the file as it is when uncompressed (the
+// length in its header mended when it is truncated), and inflated here when
+// it is a CWS. Empty with WHY when it is no SWF at all or holds no movie.
 // A damaged file that still holds something sets WHY and returns the rest.
 // Setting CANCELLED stops the inflating (empty).
 std::string swfBytes(std::string file, std::string* why, const std::atomic<bool>& cancelled) {
@@ -87,7 +104,11 @@
     }
     const uint32_t total = le32(file, 4);
     if (file[0] == 'F') {
-        if (total > file.size()) *why = "truncated (" + std::to_string(file.size()) + " of " + std::to_string(total) + " bytes)";
+        if (total > file.size()) {
+            *why = "truncated (" + std::to_string(file.size()) + " of " + std::to_string(total) + " bytes)";
+            setSwfLength(file);
+        }
+        if (!holdsMovieData(file, why)) return {};
         return file;
     }
     // CWS: 8 bytes of header as they stand, then a zlib stream.
@@ -139,13 +160,8 @@
         }
     }
     out.resize(got);
-    // FFmpeg reads the length in the header; make it that of what we hand over.
-    const uint32_t n = static_cast<uint32_t>(got);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    if (got <= 8 + 5) {
-        if (why->empty()) *why = "no movie data";
-        return {};
-    }
+    setSwfLength(out);
+    if (!holdsMovieData(out, why)) return {};
     return out;
 }
 
